The Brazil test and the end of the removal test only count the shows, so a wrong plane reaching the display would pass unnoticed. Both should queue more than one page and confirm that the display receives those pages' planes in queue order.

BrazilShowsWithoutWaiting queues a single page 49 s ahead of a clock at 1000 ms, runs one pass and ends with shows().size() equal to 1. The last part of RemovalWhileAPageIsWaitedFor does the same on the presentation thread: one due page goes in, and the test waits until caption_shows() holds one entry. Neither looks at the address of the show. If the pass handed the display some other plane, the count would still be 1 and both tests would pass.

The fixture's shows() already returns the addresses, so in the Brazil test I can compare them directly with subtitle_memory_get_paddr of the planes I queued. I also want a second page in each test, because one page says nothing about order, nor about whether skipping the clock also holds for the page behind the first. In the removal test a single page would be weak for another reason: the removed page's plane has gone back to the pool, so the next handle is probably that same plane, and its address alone would not tell the two pages apart. Two handles held together are distinct. That test uses DecoderTest, which has no shows(), so I collect the addresses from caption_shows() there. Moving the helper would mean touching the shared fixture for the sake of one loop.

In the Brazil test, pages at 50000 and 55000 ms are 49 s and 54 s ahead. Today one pass gives a count of 1, whatever address was shown. With the stronger check, two passes must each return 1 and yield the addresses of a and then b, still inside the existing 5 s bound. In the removal test both pages carry 1000 ms, which equals the clock, so both are due at once and the expected result is the address of first followed by that of second.

The removal test runs against a live thread, so I keep the eventually wait, now for two shows, before comparing addresses. The vector comparison also fixes the number of shows, so replacing the size check in the Brazil test loses nothing. The earlier checks, that the removed page is not shown and its plane is released, stay as they are and still run before the new pages are queued.

@@ -33,12 +33,14 @@
 TEST_F(Presentation, BrazilShowsWithoutWaiting) {
   g_stc_ms = 1000;
   subtitle_display_set_nowait(1);
-  const int a = plane();
+  const int a = plane(), b = plane();
   put(0, a, -1, 50000);  // 49 s ahead
+  put(0, b, -1, 55000);  // 54 s ahead
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(subtitle_display_run_once(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(subtitle_display_run_once(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(shows().size(), 1u);
+  EXPECT_EQ(shows(), (std::vector<uint32_t>{subtitle_memory_get_paddr(a),
+                                            subtitle_memory_get_paddr(b)}));
 }
 
 // The process's threads but the display stand-in's vsync thread, which starts
@@ -127,10 +129,17 @@
   subtitle_display_remove_page(0);
   EXPECT_TRUE(eventually([&] { return used() == 0; }));
   EXPECT_TRUE(kvo::platform::display::caption_shows().empty());
-  // Pages due later are shown as before.
-  subtitle_page due{subtitle_memory_get_handle(), -1, 1000, nullptr, nullptr};
-  ASSERT_EQ(subtitle_queue_put(0, &due), 0);
-  EXPECT_TRUE(eventually([] { return kvo::platform::display::caption_shows().size() == 1; }));
+  // Pages due later are shown as before, in the order they were queued.
+  const int first = subtitle_memory_get_handle(), second = subtitle_memory_get_handle();
+  for (const int plane : {first, second}) {
+    subtitle_page due{plane, -1, 1000, nullptr, nullptr};
+    ASSERT_EQ(subtitle_queue_put(0, &due), 0);
+  }
+  EXPECT_TRUE(eventually([] { return kvo::platform::display::caption_shows().size() == 2; }));
+  std::vector<uint32_t> shown;
+  for (const auto& s : kvo::platform::display::caption_shows()) shown.push_back(s.address);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{subtitle_memory_get_paddr(first),
+                                          subtitle_memory_get_paddr(second)}));
 }
 
 }  // namespace
